tonality_run does not keep an accurate account of which samples it has analysed. When one call looks far ahead and the next call is shorter than that look-ahead, the remainder is forgotten and the same audio is analysed twice. At a call rate such as 22050, where a 20 ms piece has an odd length, a 16000 or 48000 set-up also loses one sample from each full piece. Look-ahead should be analysed once however the call sizes vary, and samples should not be lost between the pieces of a call. Otherwise the records describe audio that was never played. Calls that already work should give the same records.

tonality_run starts at st->analysisOffset, analyses up to size in pieces of block samples, and then stores max(0, size - frameSize) as the offset for the next call. That formula assumes that the analysed audio ends exactly at size. There are two ways for this to be false: the analysis may already have reached beyond size, or it may have stopped short of it.

The first case needs look-ahead that shrinks. Take a call with analysisFrameSize 480 and frameSize 160 at 16000. It analyses 480 samples and stores 320, which is right, because the next call begins 160 samples later. If that next call has 160 for both sizes, the loop does not run, since 320 is not below 160. The stored offset then becomes max(0, 160 - 160), which is 0. The stream has moved on by only 160 samples, so the first 160 samples of the third call have in fact been analysed already, and they are fed again. The buffer then holds a repeated stretch with a jump at its start. The analysis compares phases from block to block, so such a jump probably disturbs the tonality values as well as the timing of the records.

The second case comes from the decimator, which takes pairs. tonality_resample leaves out an odd last sample for the 16000 and 48000 set-ups, yet the loop advances by the whole block. At a call rate of 22050, block is 441, so a call of 882 samples is cut into two pieces of 441 and only 440 of each are used. Two samples disappear from the middle of the stream. An odd offset does something similar at the end of a call: with 480 analysed and a frame of 321, the offset is 159, the second call is cut into 320 samples and then 1, and that single sample is skipped while the offset counts it as done.

Both cases have the same cause, namely that the position is computed from the requested sizes and not from what was consumed. I therefore want AnalysePiece to return how many samples it took, and the loop in tonality_run to move pos by that number. After the loop, pos is the end of the analysed audio in both cases, and the new offset is max(0, pos - frameSize). In the shrinking example the offsets become 320, 160 and 0, so the third call also skips its 160 known samples and the fourth starts fresh. At 22050 the 882 samples are cut into pieces of 440, 440 and 2, and all of them are used.

I considered rounding block down to an even number. That would cure the 22050 case, but it would also lower the cap of 95 * block, and it would do nothing for an odd offset. Taking the larger of the old offset and size would cure only the shrinking case. Following the consumed count covers both, and it needs no new field in TonalityState.

The count has to follow the set-up rate. A 24000 set-up copies samples one by one and can use an odd length in full, so rounding there would hold back a sample for no reason. A small helper next to AnalysePiece states this rule, and the comment in tonality_resample should point to it, because the two must agree. The loop also needs a way out when a single sample remains, since a count of 0 would otherwise repeat forever. In that situation pos stays in front of the sample. In the example with a frame of 321 the next offset is then 158 instead of 159, so the third call picks the sample up.

Ordinary use does not change. The voice-processing callers pass the same value for both sizes, so the offset is 0 before and after each call, and pos ends at size when the piece length is even. The case of 480 analysed with a frame of 320 still stores 160. The offset remains a count in samples of the call's own rate, so it still assumes that a stream keeps one call rate while look-ahead is pending.

A test should feed one signal twice, once in plain calls of 160 and once with a 480-sample look-ahead that falls back to 160, and expect the same records once both runs have covered the same audio. A second test should run a 16000 set-up at 22050 with 882-sample calls and compare it with the same samples sent in even pieces. I would compare records and not hpEnergy, because its float sum depends slightly on how the chunks are cut.

@@ -3,8 +3,10 @@
  * tonality_run cuts a call into pieces, and each piece is converted to float, resampled and
  * appended to inmem; a full buffer triggers the block features, then the network, then one record.
  * The buffer, decimator and network states persist between calls, so the result does not depend on
- * calls lining up with blocks. tonality_init must succeed before samples are fed, and
- * tonality_analyze adds the summary after the run.
+ * calls lining up with blocks. analysisOffset persists as well: it counts the samples at the start
+ * of the next call that an earlier look-ahead has already analysed, and tonality_run skips them.
+ * tonality_init must succeed before samples are fed, and tonality_analyze adds the summary after
+ * the run.
  */
 #include "engine/audio/processing/classifier/Tonality.h"
 
@@ -59,10 +61,20 @@
     rec->speechProb = st->useSpeechNetwork ? p : 0.0f;
 }
 
-void AnalysePiece(TonalityState* st, const int16_t* pcm, int32_t n) {
+// How many of n samples tonality_resample uses at the set-up rate. The decimator behind 16000 and
+// 48000 takes pairs, so an odd last sample is left over there; 24000 copies every sample.
+int32_t UsedSamples(const TonalityState* st, int32_t n) {
+    const bool pairs = st->sampleRate == 16000 || st->sampleRate == 48000;
+    return pairs ? (n & ~1) : n;
+}
+
+// Returns how many samples were taken from pcm. A sample left over is not counted, so the caller
+// can pass it again as the first of the next piece.
+int32_t AnalysePiece(TonalityState* st, const int16_t* pcm, int32_t n) {
+    const int32_t taken = UsedSamples(st, n);
     float samples[kTonalityMaxConverted];
-    tonality_downmix(pcm, samples, n, 0, 1);
-    const int32_t written = tonality_resample(st, samples, n, st->converted);
+    tonality_downmix(pcm, samples, taken, 0, 1);
+    const int32_t written = tonality_resample(st, samples, taken, st->converted);
     int32_t used = 0;
     while (used < written) {
         // One piece can fill the buffer more than once: 1440 converted samples complete it three
@@ -73,6 +85,7 @@
         used += take;
         if (st->memFill == kTonalityBufferSize) AnalyseBuffer(st);
     }
+    return taken;
 }
 
 }  // namespace tonality_detail
@@ -151,7 +164,8 @@
         int32_t written = 0;
         float up[192];
         // At 160 samples the chunks are 64, 64 and 32, giving 96 + 96 + 48 = 240. An odd last
-        // sample is dropped, since the decimator takes pairs.
+        // sample is not used, since the decimator takes pairs. UsedSamples must agree with this
+        // branch and the next one, so that tonality_run can offer the sample again.
         for (int32_t start = 0; start + 1 < n; start += 64) {
             const int32_t len = std::min<int32_t>(64, n - start) & ~1;
             for (int32_t i = 0; i < len; ++i) {
@@ -201,12 +215,19 @@
     const int32_t block = sampleRate / 50;
     // At 16000 the piece is 320 samples and the cap 30400.
     const int32_t size = std::min(analysisFrameSize & ~1, 95 * block);
-    for (int32_t pos = st->analysisOffset; pos < size; pos += block) {
-        tonality_detail::AnalysePiece(st, pcm + pos, std::min(block, size - pos));
+    // pos starts at or beyond size when an earlier call looked further ahead than this one reaches.
+    // Nothing is analysed then, and pos keeps marking the end of the analysed samples.
+    int32_t pos = st->analysisOffset;
+    while (pos < size) {
+        const int32_t taken = AnalysePiece(st, pcm + pos, std::min(block, size - pos));
+        // A single last sample has no partner for the decimator, so pos stays in front of it.
+        if (taken == 0) break;
+        pos += taken;
     }
     // Samples beyond frameSize were look-ahead and come again at the start of the next call. With
-    // 480 analysed and a frame of 320, the next call skips its first 160.
-    st->analysisOffset = std::max(0, size - frameSize);
+    // 480 analysed and a frame of 320, the next call skips its first 160. With a frame of 160 it
+    // skips 320, and if it is only 160 long, the call after it still skips 160.
+    st->analysisOffset = std::max(0, pos - frameSize);
     return 0;
 }
 
